The SnapshotInterpolator tests only ever run an interpolator with its default settings. Nothing checks that a caller's own delay, extrapolation limit or buffer capacity is honoured, and nothing checks clearing an interpolator and using it again. A regression in any of these would show up as remote objects drawn at the wrong time, overshooting, or stuck in old state, while the suite stays green. Please cover the three configurable settings with non-default values, and cover clearing followed by a snapshot with an older sender time. The existing checks should stay as they are.

The helper Moving builds a default-constructed SnapshotInterpolator and pushes count snapshots, one every 1/30 s of sender time, with x equal to the index. Its comment says what the defaults mean: 100 ms behind and 100 ms of extrapolation. The class also has a constructor that takes a Config with delay, maxExtrapolation and capacity, plus a Clear method. No test goes through either of them, so an implementation that ignored the Config and used fixed constants would still satisfy the suite.

The smallest way in is to let Moving accept a Config that defaults to an empty one. Moving(10) then still means the same stream with the same default settings, so the checks that already use it keep their meaning. The alternative is to write a push loop in each new test, but that would repeat the timing constants and make it harder to see that only one setting differs. Designated initializers fit here because the network headers already depend on C++20, with a defaulted operator== in Pose, and they leave the other Config members at their defaults.

For the delay, I want the same sender time shown at different local times. The arrival offset in Moving is 10.05, so local time 10.05 + delay + 3.5 / 30.0 must show x = 3.5 for whatever delay is configured. I use 0.0, 0.05 and 0.25, which lie on both sides of the default 0.1. If the setting were ignored, the case with delay 0.0 would give about 0.5 instead of 3.5, and the case with 0.25 would give about 8.0, so the 1e-3 tolerance separates right from wrong easily.

For extrapolation, the last snapshot in Moving(10) has x = 9 and the stream moves at 30 units per second. The present check holds at 12 after the default 0.1 s. With maxExtrapolation set to 0.2, a sample 0.15 s past the last snapshot must give 13.5, and a sample 5 s past it must hold at 15. A fixed limit of 0.1 would give 12 in both cases. I also want the value 0.0, because it is the natural way to turn extrapolation off: a sample 0.05 s past the end must then stay at 9, where the default settings give 10.5.

For capacity, the default is 32 and a stream of ten snapshots never reaches it. With capacity 4, the same ten snapshots must leave Size() at 4, holding numbers 6 to 9. Checking the size alone would not show which end gets discarded, so I also sample at local time 0.0, long before the buffer, where the interpolator returns its oldest pose. Under the default capacity that pose has x = 0, and with capacity 4 it must have x = 6. A sample halfway between numbers 7 and 8 confirms that blending still works in the trimmed buffer.

Clear needs two things pinned down. Directly afterwards, the size is 0 and Sample returns no pose, just as before a first snapshot. After that, a snapshot stamped 0.1 must be accepted, although the stream before it ended at sender time 0.3. The class ignores snapshots not newer than the newest one held, so if anything survived Clear, this push would be dropped.

I deliberately push a single snapshot after Clear. One pose gives no velocity, so the sampled x must be 5 whether or not the learned clock offset is also reset. The header does not say what Clear does to that offset, so I prefer not to fix behaviour that it leaves open.

The expected values follow from the header's description and from the constants in Moving, so the interpolator itself should need no change. The new samples reuse the tolerances of the neighbouring checks: tight where a stored pose is returned, wider where the velocity is multiplied by a time. The delay loop also prints the delay in its failure messages, because otherwise a failing check would not say which of the three values broke.

@@ -14,8 +14,9 @@
 }
 
 // Snapshots every 1/30 s of sender time, arriving 50 ms later on the local clock.
-SnapshotInterpolator Moving(int count) {
-    SnapshotInterpolator interp; // 100 ms behind, 100 ms of extrapolation
+// The default config renders 100 ms behind, with 100 ms of extrapolation.
+SnapshotInterpolator Moving(int count, SnapshotInterpolator::Config config = {}) {
+    SnapshotInterpolator interp(config);
     for (int i = 0; i < count; ++i)
         interp.Push(i / 30.0, 10.0 + i / 30.0 + 0.05, At(static_cast<float>(i)));
     return interp;
@@ -38,6 +39,16 @@
     EXPECT_NEAR(interp.Sample(0.0)->position.x, 0.0f, 1e-6f) << "before the buffer: the oldest pose";
 }
 
+TEST(SnapshotInterpolator, ConfiguredDelayShiftsTheRenderTime) {
+    // The same sender time, 3.5/30, shown as late as each delay asks.
+    for (double delay : {0.0, 0.05, 0.25}) {
+        auto interp = Moving(10, {.delay = delay});
+        auto p = interp.Sample(10.05 + delay + 3.5 / 30.0);
+        ASSERT_TRUE(p) << "delay " << delay;
+        EXPECT_NEAR(p->position.x, 3.5f, 1e-3f) << "delay " << delay;
+    }
+}
+
 TEST(SnapshotInterpolator, RotationTakesTheShortArc) {
     SnapshotInterpolator interp;
     interp.Push(0.0, 0.0, At(0, glm::radians(170.0f)));
@@ -57,6 +68,15 @@
     EXPECT_NEAR(interp.Sample(showsLast + 5.0)->position.x, 12.0f, 1e-2f) << "held after the limit";
 }
 
+TEST(SnapshotInterpolator, ConfiguredExtrapolationBoundsTheOvershoot) {
+    const double showsLast = 10.05 + 0.1 + 9 / 30.0;
+    auto longer = Moving(10, {.maxExtrapolation = 0.2});
+    EXPECT_NEAR(longer.Sample(showsLast + 0.15)->position.x, 13.5f, 1e-2f);
+    EXPECT_NEAR(longer.Sample(showsLast + 5.0)->position.x, 15.0f, 1e-2f) << "held after 200 ms";
+    auto none = Moving(10, {.maxExtrapolation = 0.0});
+    EXPECT_NEAR(none.Sample(showsLast + 0.05)->position.x, 9.0f, 1e-4f) << "held at once";
+}
+
 TEST(SnapshotInterpolator, IgnoresLateSnapshotsAndLearnsTheFastestDelay) {
     SnapshotInterpolator interp;
     interp.Push(1.0, 5.3, At(1));  // slow arrival
@@ -66,3 +86,23 @@
     // With offset 4.1 and 100 ms delay, local 5.7 shows sender time 1.5: halfway.
     EXPECT_NEAR(interp.Sample(5.7)->position.x, 1.5f, 1e-3f);
 }
+
+TEST(SnapshotInterpolator, DropsTheOldestSnapshotsBeyondCapacity) {
+    auto interp = Moving(10, {.capacity = 4});
+    EXPECT_EQ(interp.Size(), 4u);
+    // #6 to #9 are left.
+    EXPECT_NEAR(interp.Sample(0.0)->position.x, 6.0f, 1e-6f) << "the oldest pose still held";
+    EXPECT_NEAR(interp.Sample(10.05 + 0.1 + 7.5 / 30.0)->position.x, 7.5f, 1e-3f);
+}
+
+TEST(SnapshotInterpolator, ClearAllowsAnOlderSenderTime) {
+    auto interp = Moving(10); // last: sender 0.3
+    interp.Clear();
+    EXPECT_EQ(interp.Size(), 0u);
+    EXPECT_FALSE(interp.Sample(10.5));
+    interp.Push(0.1, 20.0, At(5)); // would be late had anything survived
+    EXPECT_EQ(interp.Size(), 1u);
+    auto p = interp.Sample(20.0);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->position.x, 5.0f, 1e-6f) << "a single snapshot has no velocity";
+}
